SlowClients mishandles durations at the edges of their range. With an interval of zero or less, its thread sends bytes without a pause, so the clients are no longer slow. An interval or timeout near the maximum overflows and can act as if it had already run out. WaitUntilAllClosed also overruns any timeout that is not a multiple of 50 ms.

An interval that is not positive should be refused with std::invalid_argument before anything connects. Very long durations should really wait, though a cap of one year is fine. WaitUntilAllClosed should stop sleeping at its deadline, and a negative timeout should behave like zero.

Trickle uses stop.wait_for both to notice a stop and to set the pace: each timeout sends one byte to every connection. That only gives slow clients while the interval is a real pause. With an interval of zero or a negative one, wait_for finds stopping false, times out immediately and lets the loop send another round. The thread then pushes bytes as fast as it can, which is the opposite of what the class stands for, and a test built on it would probably exercise a different server limit from the one it means to.

The other end of the range fails in a similar way. Both wait_for and WaitUntilAllClosed add a duration in milliseconds to a steady clock reading, and the common standard libraries keep that clock in 64-bit nanoseconds. Converting std::chrono::milliseconds::max() multiplies it by a million, which is signed overflow and therefore undefined. Where the arithmetic simply wraps, the result is minus one millisecond. A caller who wants clients that send one byte and then fall silent would get the flood described above, and WaitUntilAllClosed would return its first count without waiting at all.

WaitUntilAllClosed has a smaller fault too. Its loop tests the deadline and then always sleeps 50 ms, however little time is left. With one connection that stays open and a timeout of 10 ms, it sleeps for 50 ms before it returns 1. With 120 ms, it counts at roughly 0, 50, 100 and 150 ms, so the last count comes about 30 ms after the deadline.

For the interval I want to treat the two ends differently. Zero or less has no sensible meaning for a client that sends a byte per interval, and quietly replacing it with some small positive value would hide a mistake in the test. So the constructor throws std::invalid_argument with the offending number of milliseconds in the message. The check comes before MakeRoomFor, so a refused call neither raises the descriptor limit nor opens a connection. It also has to happen there rather than in Trickle, because an exception that escapes the thread's function would terminate the process.

A very long interval does have a clear meaning, so I cap it instead of refusing it. One year is 8760 hours, which fits easily in 64-bit nanoseconds even after the current clock reading is added, and no test sits through it. I prefer this to a deadline of time_point::max(), because some implementations of a condition variable's wait translate a steady deadline into another clock, and that addition could overflow again. A capped interval does not delay shutdown, since the wait still ends as soon as stopping is set and stop is notified.

The timeout needs no exception. A negative value already amounts to a single count, because the count is taken before the loop, so clamping it to zero keeps that result and also removes the overflow at the far negative end. The upper end gets the same one-year cap. Inside the loop I read the clock once per pass and sleep until the earlier of 50 ms from now and the deadline. Using one reading for both decisions means the test and the sleep cannot disagree about the time left.

With these rules, an interval of 0 throws and names 0 ms, while the default of one second passes through unchanged. A timeout of 10 ms sleeps about 10 ms and counts once more, and 120 ms gives counts at about 0, 50, 100 and 120 ms. The limit tests call WaitUntilAllClosed(5s); that value lies well inside the bounds, and counting still goes on every 50 ms until the deadline. They probably pass positive intervals to the constructor, which still has to be checked.

A test should pin down that intervals of zero and minus one millisecond throw std::invalid_argument. It should also check that milliseconds::max() as an interval leaves a connection quiet after its first byte and still lets the object be destroyed promptly. For the timeout, a negative value should return the current count at once. An upper bound on the elapsed time for a short timeout would need generous slack, because a loaded machine can wake a sleeping thread late.

@@ -9,11 +9,29 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace Tovra::Testing {
 
 namespace {
+
+// The longest wait handed to a clock: a year, which no test sits out. Clocks commonly count in
+// 64-bit nanoseconds, so a duration near milliseconds::max() would overflow on its way there and
+// could end the wait at once.
+constexpr std::chrono::milliseconds LongestWait = std::chrono::hours(24 * 365);
+
+// The longest sleep between two counts of the connections still open.
+constexpr std::chrono::milliseconds CountEvery{50};
+
+// The interval to trickle at. Without a pause between the bytes the clients would not be slow, so
+// zero or less is refused rather than replaced by a guess; a very long interval is only capped.
+std::chrono::milliseconds CheckedInterval(std::chrono::milliseconds interval)
+{
+    if (interval <= std::chrono::milliseconds::zero())
+        throw std::invalid_argument("SlowClients needs an interval above zero, not " + std::to_string(interval.count()) + " ms");
+    return std::min(interval, LongestWait);
+}
 
 // Room for this many connections at both ends, with some to spare for everything else.
 void MakeRoomFor(std::size_t count)
@@ -32,6 +50,8 @@
 
 SlowClients::SlowClients(int port, std::size_t count, Start start, std::chrono::milliseconds interval)
 {
+    // Comes first, so a refused interval opens no connection and leaves the limit alone.
+    interval = CheckedInterval(interval);
     MakeRoomFor(count);
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     const std::string slowHead = "GET /slow HTTP/1.1\r\n" + host + "X-Slow: ";
@@ -64,6 +84,8 @@
     // The wait doubles as the pace: a timeout sends one byte to each connection, a stop ends the
     // loop at once. The first round sends "E" of "GET", and past the head's end each byte is "a".
     // Nudge results are ignored, so closed connections stay listed for StillOpen.
+    // The constructor has checked the interval: zero, or one so long that it overflows, would make
+    // this loop send without a pause.
     for (std::size_t sent = 1; !stop.wait_for(lock, interval, [this] { return stopping; }); ++sent)
         for (auto& connection : connections) connection->Nudge(sent < slowHead.size() ? slowHead[sent] : 'a');
 }
@@ -75,11 +97,16 @@
 
 std::size_t SlowClients::WaitUntilAllClosed(std::chrono::milliseconds timeout) const
 {
-    auto until = std::chrono::steady_clock::now() + timeout;
+    // A negative timeout is as good as zero, and a huge one must not overflow the clock.
+    const auto wait = std::clamp(timeout, std::chrono::milliseconds::zero(), LongestWait);
+    const auto until = std::chrono::steady_clock::now() + wait;
     // Counted before the loop, so even a zero timeout returns a real number.
     std::size_t open = StillOpen();
-    while (open > 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    while (open > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        // The last sleep ends at the deadline, so a short timeout isn't stretched to CountEvery.
+        std::this_thread::sleep_until(std::min(now + CountEvery, until));
         open = StillOpen();
     }
     return open;
